The overlay's button test does not really exercise drags. In "pressed then dragged away" the pointer leaves "Win" and the mouse button comes up on the same frame, so a held button is never carried off. "Pressed elsewhere, released over" only works through an extra frame that is not part of the case and whose result is ignored. The pointer also never visits "Lost". Please make the test cover a press on "Win" that is held while the pointer goes off the panel's buttons, comes back, or moves onto "Lost", with every frame of a case counted. Keep the existing release-while-leaving check.

The test plays a list of Pointer values, one per frame, and compares the frames where "Win" reports a press with the expected indexes. Pointer has three values: Away, OverUp and OverDown. Away always passes false for the mouse button, so the only place where the script can hold the button is over "Win". A drag is by definition a held button that moves, so the vocabulary of the test cannot describe one.

The effect shows in "pressed then dragged away". Its frames are OverUp, OverDown, Away, Away with no press expected. At index 1 the button goes down over "Win", and at index 2 Point calls ScriptPointer(530, 950, false), which moves the pointer and lifts the button together. The pointer is never away from "Win" with the button still down. An overlay that mishandled a held button after the pointer leaves would still pass this case.

The other drag case is worked around in the loop. "pressed elsewhere, released over" is written as Away, OverDown, OverUp, and the loop recognises an Away followed by an OverDown and draws an additional frame with ScriptPointer(530, 950, true). That frame has no index, and the result of its PanelFrame call is thrown away. If "Win" wrongly reported a press while the button was held in the corner, pressedOn would not contain it and the case would pass. The case table also does not say what is really played, because any future case with Away before OverDown would silently get the same additional frame.

The natural cure is to let the script say where the pointer is and whether it is held, independently of each other. I give Pointer an AwayDown value for the corner with the button held, and then the special branch in the loop has no purpose. The case becomes Away, AwayDown, OverDown, OverUp, which sends the overlay the same pointer positions and button states in the same order as today. The difference is that the corner press is now index 1 and its result is checked like the others. I could instead have kept the branch and recorded its result, but the case would still hide a frame, and leaving "Win" with the button held would still be impossible to write.

The panel has a second button, "Lost", and the pointer never goes near it. The final check that _lostPressed is false therefore says little, because nothing ever gives "Lost" a chance to report. The interesting drag is the one that starts on "Win" and is released on "Lost", where neither button should report. To aim there I need the rectangle of "Lost", so PanelFrame stores it directly after that button is submitted, in the same way as it already does for "Win". The read has to stand before anything else is submitted, since ImGui reports the rectangle of the last item. LostUp and LostDown then aim at the centre of that rectangle.

Point now has three spots and two button states, so I compute the centre of "Win", the centre of "Lost" and the corner, and use a switch over the six values. The corner coordinates stay 530 and 950, and the values for Away, OverUp and OverDown produce the same ScriptPointer calls as before. I prefer the switch to a longer if/else chain because each value maps to one line, and a compiler that warns about unhandled enumerators can catch a value that is added later without a position.

Three drags are worth pinning down. In the first, the pointer is pressed on "Win", held in the corner, released there and then returned with the button up, and no press is expected. The return matters because it would expose a press that was still pending from the earlier hold. In the second, the pointer goes off and comes back while held: OverUp, OverDown, AwayDown, OverDown, OverUp, with a press expected at index 4 only. The overlay draws with Dear ImGui, whose ordinary button reports on release when the press began on it and the pointer is over it again, and Button probably forwards to that directly.

The third drag is OverUp, OverDown, LostDown, LostUp, LostUp with nothing expected from "Win". "Lost" must not report either, because the press did not begin on it. A press on "Lost" sets _lostPressed, which the check after the loop probably still covers, since the flag is only ever accumulated in PanelFrame.

The old sequence where the pointer leaves and the button rises on the same frame is still a valid input, and it differs from a held drag. I keep its frames and its empty expectation, but I name it "released while leaving" so that a failure message describes what was played.

A drag onto "Lost" proves nothing if its rectangle is never filled in, because the pointer would then go to the centre of an empty rectangle. The loop already checks that "Win" has a positive width, so I add the same check for "Lost". The comment above the enum also has to change, since it speaks of a single button's rectangle and does not explain the held positions.

@@ -17,10 +17,14 @@
 
 // Drives a real ImGui overlay in a hidden window with a scripted pointer and records on which
 // frames a button reports a press. Point places the pointer, and PanelFrame then draws one frame
-// and stores the button's rectangle, which the next Point uses to aim. A frame must therefore be
-// drawn before the pointer can be put over the button. The last test makes the interface calls
-// with no frame begun and leaves a window open at the end of a frame.
-enum class Pointer { Away, OverUp, OverDown };
+// and stores the rectangles of both buttons, which the next Point uses to aim. A frame must
+// therefore be drawn before the pointer can be put over a button. The last test makes the
+// interface calls with no frame begun and leaves a window open at the end of a frame.
+//
+// Each value is a place and the state of the mouse button there: Away is a corner clear of the
+// panel's buttons, Over is the "Win" button and Lost is the "Lost" button. A drag is a run of
+// Down values in different places.
+enum class Pointer { Away, AwayDown, OverUp, OverDown, LostUp, LostDown };
 
 // The pressedOn numbers are indexes into frames, counted from 0. In "click" the button goes down
 // at 1, is held at 2 and is released at 3, so only 3 is expected.
@@ -68,23 +72,34 @@
         // The button call stands first so that it runs on each frame; with the operands swapped, a
         // press once recorded would stop the button from being submitted.
         _lostPressed = gui.Button("Lost") || _lostPressed;
+        _lostMin = ImGui::GetItemRectMin();
+        _lostMax = ImGui::GetItemRectMax();
         gui.EndWindow();
         _overlay->EndFrame();
         return win;
     }
 
     void Point(Pointer p) {
-        const float x = (_winMin.x + _winMax.x) / 2, y = (_winMin.y + _winMax.y) / 2;
+        const ImVec2 win((_winMin.x + _winMax.x) / 2, (_winMin.y + _winMax.y) / 2);
+        const ImVec2 lost((_lostMin.x + _lostMax.x) / 2, (_lostMin.y + _lostMax.y) / 2);
         // This spot is 10 pixels in from the right and bottom edges of the 540x960 window, clear
         // of the panel's buttons.
-        if (p == Pointer::Away) _overlay->ScriptPointer(530, 950, false);
-        else _overlay->ScriptPointer(x, y, p == Pointer::OverDown);
+        const ImVec2 corner(530, 950);
+        switch (p) {
+            case Pointer::Away: _overlay->ScriptPointer(corner.x, corner.y, false); break;
+            case Pointer::AwayDown: _overlay->ScriptPointer(corner.x, corner.y, true); break;
+            case Pointer::OverUp: _overlay->ScriptPointer(win.x, win.y, false); break;
+            case Pointer::OverDown: _overlay->ScriptPointer(win.x, win.y, true); break;
+            case Pointer::LostUp: _overlay->ScriptPointer(lost.x, lost.y, false); break;
+            case Pointer::LostDown: _overlay->ScriptPointer(lost.x, lost.y, true); break;
+        }
     }
 
     std::unique_ptr<engine::Window> _window;
     std::unique_ptr<engine::GraphicsContext> _context;
     std::unique_ptr<engine::ImGuiOverlay> _overlay;
     ImVec2 _winMin, _winMax;
+    ImVec2 _lostMin, _lostMax;
     bool _lostPressed = false;
 };
 
@@ -93,8 +108,13 @@
     const ClickCase cases[] = {
         {"click", {P::OverUp, P::OverDown, P::OverDown, P::OverUp, P::OverUp, P::OverUp}, {3}},
         {"two clicks", {P::OverUp, P::OverDown, P::OverUp, P::OverDown, P::OverUp}, {2, 4}},
-        {"pressed then dragged away", {P::OverUp, P::OverDown, P::Away, P::Away}, {}},
-        {"pressed elsewhere, released over", {P::Away, P::OverDown, P::OverUp}, {}},
+        // The pointer leaves and the mouse button comes up on the same frame.
+        {"released while leaving", {P::OverUp, P::OverDown, P::Away, P::Away}, {}},
+        // In the drags the mouse button stays held while the pointer moves.
+        {"dragged away, released there", {P::OverUp, P::OverDown, P::AwayDown, P::Away, P::OverUp}, {}},
+        {"dragged away and back", {P::OverUp, P::OverDown, P::AwayDown, P::OverDown, P::OverUp}, {4}},
+        {"dragged onto the other button", {P::OverUp, P::OverDown, P::LostDown, P::LostUp, P::LostUp}, {}},
+        {"pressed elsewhere, released over", {P::Away, P::AwayDown, P::OverDown, P::OverUp}, {}},
         {"hovering only", {P::OverUp, P::OverUp, P::OverUp}, {}},
     };
     for (const ClickCase& c : cases) {
@@ -105,19 +125,12 @@
         PanelFrame();
         std::vector<int> pressedOn;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            // "pressed elsewhere": the press starts away from any widget.
-            if (c.frames[i] == Pointer::OverDown && i > 0 && c.frames[i - 1] == Pointer::Away) {
-                // Adds a frame with the pointer already down in the corner, so it reaches the
-                // button with the press under way. This frame has no index and its result is
-                // dropped, which keeps the numbers in pressedOn matched to the case.
-                _overlay->ScriptPointer(530, 950, true);
-                PanelFrame();
-            }
             Point(c.frames[i]);
             if (PanelFrame()) pressedOn.push_back(static_cast<int>(i));
         }
         EXPECT_EQ(pressedOn, c.pressedOn) << c.name;
         EXPECT_GT(_winMax.x, _winMin.x) << c.name << ": the button has a size";
+        EXPECT_GT(_lostMax.x, _lostMin.x) << c.name << ": the other button has a size";
     }
     // The flag is never cleared between cases, so one check covers them all.
     EXPECT_FALSE(_lostPressed) << "only the clicked button reports";
